A reserved notice or board article that contains a complete uuencoded file is stored like plain text, so nothing on the entry tells the user that it holds a file. Such entries should carry the store's existing uuencode mark once their text is read.

When a reserved article has been read to its end, the loop hands `text` and `lines` to `StoreReservedText` and goes on. That call writes the body, fills in offset, size, line count and patrol number, clears the reservation and notifies the views. It never looks at the content. The store already has the flag `ITEM_HAS_UUENCODE`, and `CItemArray` offers `HasAttachment`, which probably reads it, but the entry gets no such flag here.

I look at the text as a whole after it is stored, rather than keep track inside the line loop. The text is complete by then, so one small function can decide, and the prompt handling stays untouched. A begin line alone is too weak a sign, because a sentence such as "begin 100 days before" has the same form: three octal digits, a blank and more text. I therefore also require a later line that is exactly "end". The cost is that one part of a file split over several articles stays unmarked, unless that part holds both lines. I accept this because such an article does not hold a complete file.

Take a body with the lines "begin 644 a.lzh", some data and "end". Today it is stored with its flags unchanged; with the new check `HasUuencodedFile` returns true and the entry gets `ITEM_HAS_UUENCODE`. A body with "begin 100 days before" and no "end" line gives false, and its flags stay as they are. An empty text also gives false.

The flag has to follow the successful store, since a failed write sets the result code and breaks out, and an entry without its body should not be marked. `StoreReservedText` has already sent its notice by then, so I send `NotifyEntryChanged` once more for a marked entry; otherwise a view could have drawn it before the flag was set. Tests should pin down the marked case for both a notice and a board article, a begin line without an "end" line, and an "end" line that comes before the begin line.

@@ -44,6 +44,22 @@
 
 uint64_t KeyHash(std::string_view storedTitle, uint64_t ticks) {
   return std::hash<std::string_view>()(storedTitle) ^ ((ticks + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// Whether the text holds a whole uuencoded file: a line "begin", three octal digits and a name,
+// and a line "end" after it. The begin line alone could be a sentence.
+bool HasUuencodedFile(std::string_view text) {
+  bool begun = false;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (begun && line == "end") return true;
+    if (line.size() > 10 && line.substr(0, 6) == "begin " && line[9] == ' ' &&
+        line.substr(6, 3).find_first_not_of("01234567") == std::string_view::npos)
+      begun = true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,6 +348,11 @@
       s_.GetContext()->SetResult(r);
       break;
     }
+    // Marked only once the body is stored; the views were told before the mark, so tell them again.
+    if (HasUuencodedFile(text)) {
+      list->SetFlagBits(entries[done], ITEM_HAS_UUENCODE, ITEM_HAS_UUENCODE);
+      s_.NotifyEntryChanged(list.get(), entries[done]);
+    }
   }
   // Articles without their text keep the reservation for the next patrol.
   for (size_t k = 0; k < entries.size(); ++k)
